RequestClose reports success even when the server rejects the request, for example because the window no longer exists. Given window id 0, which is what WaitForWindow returns when it finds nothing, it sends the close message to whatever window lies under the pointer. It should return true only when the server accepted a close request for the given window, so that a test can trust the result.

RequestClose sends a WM_DELETE_WINDOW client message with xcb_send_event, does a round trip through xcb_get_input_focus, and then sets ok from xcb_connection_has_error alone. That function reports only a broken connection. A BadWindow error from SendEvent leaves the connection healthy. Since the request is unchecked, xcb puts the error in the event queue, where these lines never look before they disconnect. The return value therefore says that the connection survived, not that the request was accepted.

Window id 0 is a separate hole. In the X protocol, SendEvent does not treat destination 0 as an invalid window. It means PointerWindow, the window the pointer is in. A test that passes on a failed WaitForWindow result therefore sends its message to an unrelated window, and the server raises no error that could reveal it. A check after sending cannot catch this, so id 0 has to be refused at the top, before a connection is opened.

For the rejected request I use xcb_send_event_checked with xcb_request_check. Calling WindowMapped first would be the other option, but it runs another tool, and the window could still go between that look and the send. It would also refuse a window that exists but is unmapped, which can take a close request today. The checked form asks the server about this very request. It also waits until the server has processed the request, so the input focus round trip is no longer needed. xcb_request_check returns null when the connection breaks, so xcb_connection_has_error has to stay in the result alongside it. The returned error is allocated by xcb and has to be freed. One more case belongs here: the atom helper yields XCB_ATOM_NONE when interning fails, and a message carrying that is not a close request even if the server delivers it. In that case nothing should be sent and the result should be false.

Take window 2097155, already destroyed, on a working display. Today the server answers BadWindow, the connection has no error, and the function returns true. With the check, error is non-null and the result is false. For window 0 the present code sends to the pointer's window and returns true, whereas the new code returns false and sends nothing. A live window still gets the same event with the same empty mask, and the result is still true.

The front-end tests call RequestClose as a plain statement and drop its result, so the stricter value does not disturb them. A caller elsewhere that asserts on the result for a window that may already be gone would now see false, which still has to be checked. A test should pin down three cases: true for a shown window that then goes away, false for the same id once the window is destroyed, and false for 0. True still means only that the server accepted the event; whether the program acts on it remains for the caller to wait for.

@@ -252,6 +252,9 @@
 }
 
 bool RequestClose(uint64_t window) {
+  // WaitForWindow returns 0 when it finds no window, but to SendEvent destination 0 is the window
+  // under the pointer, which would then get a request meant for another.
+  if (window == 0) return false;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (!c || xcb_connection_has_error(c)) {
     // A connection in error still has to be disconnected to free it.
@@ -274,11 +277,19 @@
   e.type = atom("WM_PROTOCOLS");
   e.data.data32[0] = atom("WM_DELETE_WINDOW");
   e.data.data32[1] = XCB_CURRENT_TIME;
-  // With an empty event mask the server delivers the event to the client that created the window.
-  xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-  // A round trip: the server has handled the request before we go.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  const bool ok = !xcb_connection_has_error(c);
+  bool ok = false;
+  // Without both atoms the message would not be a close request, so it is not sent.
+  if (e.type != XCB_ATOM_NONE && e.data.data32[0] != XCB_ATOM_NONE) {
+    // With an empty event mask the server delivers the event to the client that created the window.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&e));
+    // A round trip: the server has handled the request before we go. It answers with an error if,
+    // for one, the window has been destroyed.
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    // A connection that breaks meanwhile gives no such error, so it is asked about separately.
+    ok = !error && !xcb_connection_has_error(c);
+    free(error);
+  }
   xcb_disconnect(c);
   return ok;
 }
